Some texts about a file's claim leave the reader guessing. The journal line for a claim that can't be given back doesn't name the file, "published already" doesn't name the result, and a holder with this agent's own name looks like a stranger. Make them say so.

Three texts in this class say less than the code knows. When GiveBack catches an exception, it journals only MessageOf(e). The text of an ELedger names the ledger and the reason, so someone reading standard error learns that something failed but not which file was affected. In TakeNumbers, the Published case names the source, although FLeft->Result holds the name under which the result was published. The Elsewhere case prints Holder() as it stands, even where that is the name of the agent doing the asking.

The last case needs careful wording. A claim with Id 0 can belong to another agent or to another work of this one, and TClaim carries only the name for people. An equal name therefore doesn't prove that this process is the holder, because two agents could probably bear the same name. So I state only what the comparison shows, that the holder's name is this agent's own. I take that name from FWork->Run().Agent(), since Claim has made FWork by then and the call asks the ledger nothing.

For a source /in/a.pdf held by scans@server and asked for by scans@server, the present text is "/in/a.pdf" is worked on by scans@server. The new text continues with ", which is this agent's own name". With any other holder the text stays as it is. If the result was published as a-1.pdf, the text now ends in was published already, as "a-1.pdf". Both texts keep their present wording as their beginning, and the exception is still ENumbersAway, so the file waits as before.

The result's name is stored as bytes, so I pass it through Widen; a name that isn't valid UTF-8 shows replacement characters, which is acceptable in a message. FLeft is set whenever Claim returns Published. In GiveBack the handling stays the same: the error is journaled and FClaim is reset. A test should pin down the Elsewhere text for an equal and a different holder name, the result's name in the Published text, and the source path in the journal line.

@@ -114,11 +114,18 @@
             switch (Claim()) {
             case TFound::Free:
                 break;
-            case TFound::Elsewhere:
-                throw ENumbersAway(QStringLiteral("\"%1\" is worked on by %2").arg(FSource.Path(), Holder()));
+            case TFound::Elsewhere: {
+                // Another work of this agent may have the file, or another agent of the same name.
+                const string holder = Holder();
+                const string text =
+                    holder == FWork->Run().Agent()
+                        ? QStringLiteral("\"%1\" is worked on by %2, which is this agent's own name")
+                        : QStringLiteral("\"%1\" is worked on by %2");
+                throw ENumbersAway(text.arg(FSource.Path(), holder));
+            }
             case TFound::Published:
-                throw ENumbersAway(
-                    QStringLiteral("The result of \"%1\" was published already").arg(FSource.Path()));
+                throw ENumbersAway(QStringLiteral("The result of \"%1\" was published already, as \"%2\"")
+                                       .arg(FSource.Path(), Widen(FLeft->Result)));
             }
         // The hash is read once for each work, before its first reservation.
         if (FWork->Source().Sha256.isEmpty())
@@ -192,7 +199,9 @@
         }
     } catch (const std::exception& e) {
         // Errors are only journaled, as the method is noexcept; FClaim is reset in any case.
-        JournalLine(MessageOf(e)); // it ends with this agent, or with the next go
+        // The text of a ledger error names the ledger, but not the file.
+        JournalLine(QStringLiteral("The claim on \"%1\" can't be given back: %2")
+                        .arg(FSource.Path(), MessageOf(e))); // it ends with this agent, or with the next go
     }
     FClaim.reset();
 }
